The benchmark always builds its list, table and noisy-page texts at 8 MB, so throughput at other sizes cannot be measured without recompiling. Let an optional second command-line argument set that size in MB, from 1 to 1024. Reject other values with a usage message. Keep 8 MB as the default.

Today main reads only argv[1], which picks the rows, and Size is a constant of 8 * 1024 * 1024 bytes. A single size says little about how throughput scales. An 8 MB text may fit in the last-level cache of a large machine, whereas a much bigger one does not, and the record list also grows with the text. Anyone who wants a second data point has to change the constant and rebuild.

A second positional argument fits the way the program already takes its first one, so I prefer it to an environment variable or a named flag, which would need more parsing. The row letters must then be given before a size, which is acceptable because "abcd" spells out the default. Size stays the one value handed to the generators, so the Row calls need no change. The adversarial texts probably have their own sizes and should keep them, because their point is growth from one fixed size to the next.

Bad input needs care, because Grow must not get a negative size and an empty text has no useful throughput. I use std::strtol and check that it consumed the whole argument, then require 1 to 1024. Zero, a negative number, an empty string and an overflowing number all fail the range check. The upper bound keeps a text well below the 4 GiB that TProxyParser::Parse accepts. The check comes before TPcreJit is built, so a typing error costs no time, and exit code 2 marks it as a usage error.

With the arguments "ab 64", the present code ignores the 64 and Size is 8388608; afterwards Size is 67108864. With "ab 64k", the present code also runs at 8388608, whereas the new code prints the usage line to stderr and returns 2. With no second argument, Size is still 8388608. A check should pin down these three cases and both bounds. The generators share one random engine, so another size also changes the random texts drawn later in the same run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -199,8 +200,19 @@
 
 int main(int argc, char **argv)
 {
-    // An argument picks rows by their letters, e.g. "ab"; all by default.
+    // The first argument picks rows by their letters, e.g. "ab"; all by default. The second sets
+    // the size in MB of the texts in rows a to c, e.g. "abc 64"; 8 by default.
     const std::string Only = argc > 1 ? argv[1] : "abcd";
+    long SizeMb = 8;
+    if (argc > 2) {
+        char *End = nullptr;
+        SizeMb = std::strtol(argv[2], &End, 10);
+        // The upper bound stays well below the 4 GiB up to which the extractor parses a text.
+        if (*End != '\0' || SizeMb < 1 || SizeMb > 1024) {
+            std::fprintf(stderr, "usage: %s [rows, e.g. abcd] [size in MB, 1 to 1024]\n", argv[0]);
+            return 2;
+        }
+    }
     auto Wanted = [&Only](char Letter) { return Only.find(Letter) != std::string::npos; };
     TPcreJit Pcre;
     if (!Pcre.IsJit())
@@ -208,7 +220,7 @@
 
     std::printf("%-28s %10s %13s %13s %9s %10s\n", "data", "size", "extractor MB/s", "PCRE2-JIT MB/s",
                 "ratio", "records");
-    const qsizetype Size = 8 * 1024 * 1024;
+    const qsizetype Size = qsizetype(SizeMb) * 1024 * 1024;
     if (Wanted('a'))
         Row(Pcre, "(a) plain ip:port lists", PlainList(Size));
     if (Wanted('a'))
